After an anonymous block runs, a raw-bytes bind that the block did not change is still written back, although the caller's buffer may be a constant. In the opposite case, a changed raw value can be taken for unchanged, and the caller keeps the old bytes. Raw binds should be written back exactly when the block changed their bytes, leaving buffer, length and indicator alone otherwise.

write_back_ decides whether the block changed a non-NULL parameter by comparing the server's answer with sent.texts for the same index. That works when both sides are text. However, PgParams holds bytea values as raw bytes in binary format, and the CALL most probably answers in text form, since a PgStep asks for binary rows only when told to. For a bytes bind, the comparison therefore sets raw bytes against bytea's hex text, which are two different encodings.

The hex text of n bytes has 2 + 2n characters, so it can never equal the n bytes it stands for. Suppose a bind sends the two bytes 0A 1B and the block only reads them. The answer is the six characters \x0a1b, the comparison fails, and control falls through to fetch_value, which writes the same bytes back into the caller's buffer. If that buffer is read-only memory, the write can crash the program. With the new comparison, the length fits (6 is 2 + 2 * 2), the decoded bytes equal the sent ones, and the loop continues without touching the bind.

The same mismatch also fails the other way, though rarely. Suppose the bind sends the four bytes 5C 78 34 31, which happen to spell \x41, and the block assigns the single byte 41. The answer is the text \x41, which equals the sent bytes character for character, so the present line skips the bind and the caller keeps the old four bytes. Under the new rule, four bytes would need an answer of ten characters. The answer has four, so the value counts as changed and goes to fetch_value.

I put the comparison into a small helper, left_as_sent_, which looks at sent.formats for the parameter. Format 0 keeps the plain text comparison, so text parameters get the same decision as today. For the binary format it checks the length first, which avoids decoding a large value that cannot match, and then uses decode_bytea. I could instead encode the sent bytes as hex and compare texts, but decode_bytea already exists for this form. I prefer keying on the format to listing the external types again, because the format says directly how the value was sent. If decoding fails, the helper reports a change and fetch_value deals with the answer as it does now.

The NULL handling stays outside the helper: the call is still guarded by !is_null and !sent_null, so a change to or from NULL is written back as before. One visible effect is that an unchanged bytes bind keeps the indicator and length the caller supplied. A test should run a block that only reads a raw bind and check that buffer, length and indicator keep their values, then one that assigns different bytes of the same length. A third case should send the bytes that spell \x41, assign the byte 41, and expect one byte back.

@@ -128,6 +128,21 @@
     return stmt_describe(err, target, link, results[0].get(), false);   // no check rode with the describe
 }
 
+// Whether the value the block answered for parameter `index` is the one it
+// was sent, neither of them NULL. Bytes are sent raw (format 1) but answered
+// as bytea's text, so they are compared decoded: as they stand, a value never
+// equals its own text, and bytes that spell another value's text would pass
+// for that value.
+bool left_as_sent_(const PgParams& sent, size_t index, std::string_view value) {
+    const std::string& given = sent.texts[index];
+    if (sent.formats[index] == 0) return value == given;
+    // "\x" and two digits a byte: a text of another length is another value.
+    if (value.size() != 2 + 2 * given.size()) return false;
+    std::string bytes;
+    bytes.reserve(given.size());
+    return decode_bytea(value, bytes) && bytes == given;
+}
+
 // Writes the parameters the block changed back into their binds.
 sword write_back_(ErrorRecords& err, OCIStmt& stmt, const std::shared_ptr<Link>& holder, const PgParams& sent,
                   const PGresult* row) {
@@ -155,7 +170,8 @@
             if (bind.lengths) *bind.lengths = 0;
             continue;
         }
-        if (!is_null && !sent_null && value == sent.texts[static_cast<size_t>(i)]) continue;
+        // Left as it was: the buffer may be the caller's constant.
+        if (!is_null && !sent_null && left_as_sent_(sent, static_cast<size_t>(i), value)) continue;
         const ColumnDesc column = typemap_describe(row, i, CatalogColumn{}, max_bytes);
         sword status = fetch_value(err, link, *stmt.env, column, bind, 0, value.data(), static_cast<int>(value.size()),
                                    is_null);
